When a select list is laid out narrower than its minimum width, its face is still drawn at full length. The text runs over the drop-down arrow and can go on past the right edge of the control. The tooltip does not help either: it stays empty for any text within the usual character limit, however little of it can be read. The drawn face should fit the width the list really has, keeping the start and the end of the text, and the tooltip should give the whole text whenever the face is cut. Lists with enough room must look as they do now.

`Select::draw` takes the body and the arrow from `size_`, but not the text. It draws `faceText()` at the left padding and never compares its width with the space before the arrow. `faceText()` is `shortenMiddle(shownText())`, which limits the number of characters and knows nothing about pixels. The face is therefore sure to fit only as long as the layout grants the width that `minSize()` asks for.

That is not guaranteed. A window has a size limit and clips content that is larger, and a vertical box gives its children its own width, so a list in a small window can probably end up narrower than its minimum. Take a scale of 1, where `INNER_PADDING` is 8, `PADDING` is 4 and `ICON_SIZE` is 20. In a list 160 pixels wide, the text starts at 8 and the arrow at 132. A face 200 pixels wide ends at 208, so it crosses the arrow and leaves the body by 48 pixels.

The tooltip has the same blind spot. It compares `shortenMiddle(shown)` with `shown`, so a text of 20 characters counts as fully shown whatever the width of the list. If I only cut the drawn text, the user would lose characters and have no way to read them. Both functions must therefore use the same answer to the question of what the face looks like at this width, and I put that answer into one helper, `fittedFace`.

The helper tries `shortenMiddle` with `FACE_CHARS` first, then with one character fewer each time, and returns the first result whose `textWidth` fits. Clipping the text at the arrow would be simpler, but it would drop the end of the text, and the end is what tells device names apart. Every try starts from the whole shown text, because shortening an already shortened face could leave two ellipses in it. Counting down one at a time is cheap enough: a list with room stops at the first try, and the worst case is 30 short measurements.

I leave `faceText()` alone. Tests compare it directly with `shortenMiddle` of the shown text, and a result that depended on the last layout would be a surprise to its callers. It remains the face at full width, while drawing and the tooltip take the actual width into account. `minSize()` must not shrink either, since the list should still ask for room for its widest face.

The room for the text has to agree with `minSize()`, so I move that sum into `widthAround` and use it in both places. For the minimum size it adds the same terms in the same order as before, so the returned width does not change. The room is the list's width less `widthAround(0)`, which is 40 pixels at scale 1. At exactly the minimum width the room would equal the widest face, and floating-point rounding could make it slightly smaller and cost that face a character. One pixel of slack, `FACE_SLACK`, prevents this, and it comes out of the gap before the arrow.

With the 160-pixel list the room becomes 121 pixels, so the face ends at 129 at the latest, before the arrow at 132. The tooltip of a cut 20-character option then returns the whole option instead of an empty string. In a list 240 pixels wide the room is 201, so the 200-pixel face passes at the first try and is drawn as it is today, and its tooltip also stays as it is.

Two extremes need a decision. Below three characters the result can no longer hold a start, an ellipsis and an end, so the helper stops there and returns an empty face. Only the arrow is then drawn, and the tooltip still carries the text. In a list 30 pixels wide the room is negative, which leads to the same result. The other extreme is a width of 0, which a widget has before its first layout. Headless code can ask for a tooltip in that state, so the helper falls back to the plain `FACE_CHARS` shortening and the tooltip answers as it does now.

A test should place a list at its own `minSize()` with a short option picked and expect an empty tooltip, which pins down that a list with enough room shows the option whole. It should then place the same list much narrower and expect the whole option, and do the same with a list that is too narrow for any text. A list that was never placed should still give an empty tooltip for a short text. The drawn text itself is best checked by looking at a narrow window in both themes.

@@ -1,5 +1,7 @@
 // The drop-down select list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/frame.h"
 
@@ -7,6 +9,35 @@
 
 namespace {
 constexpr const char* DEFAULT_PLACEHOLDER = "(Select one)";
+
+// The fewest characters a face is cut to: one of the text's start, the "…" and
+// one of its end. Where not even these fit, the list shows only its arrow.
+constexpr std::size_t MIN_FACE_CHARS = 3;
+
+// Pixels a face may reach into the gap before the arrow: a list of exactly its
+// minimum size must not lose characters to rounding.
+constexpr float FACE_SLACK = 1;
+
+// The width of a list around a face `face` pixels wide: the padding at both
+// ends, the gap after the face and the arrow.
+float widthAround(float face) {
+    const float inner = px(INNER_PADDING);
+    return inner + face + px(PADDING) + px(ICON_SIZE) + inner;
+}
+
+// The face of the text `shown` in a list `width` pixels wide: shortened to
+// FACE_CHARS, and further where it would still run into the arrow. A list that
+// was not laid out yet (width 0) has no room to measure against.
+std::string fittedFace(const std::string& shown, float width) {
+    if (width <= 0) return shortenMiddle(shown);
+    const float room = width - widthAround(0) + FACE_SLACK;
+    // Every try cuts the whole text: a face cut twice could show two "…".
+    for (std::size_t chars = FACE_CHARS; chars >= MIN_FACE_CHARS; --chars) {
+        std::string face = shortenMiddle(shown, chars);
+        if (textWidth(face) <= room) return face;
+    }
+    return {};
+}
 }
 
 Select::Select(std::vector<std::string> options, std::function<void(const std::string&)> onChanged)
@@ -34,9 +65,10 @@
 std::string Select::faceText() const { return shortenMiddle(shownText()); }
 
 std::string Select::tooltip() const {
-    // Only a face that lost its middle needs the whole text beside it.
+    // Only a face that lost some of its text needs the whole text beside it,
+    // be it to FACE_CHARS or to a list laid out too narrow for it.
     const std::string shown = shownText();
-    return shortenMiddle(shown) == shown ? "" : shown;
+    return fittedFace(shown, size_.x) == shown ? "" : shown;
 }
 
 bool Select::pick(const std::string& option) {
@@ -64,7 +96,7 @@
     // The picked option may be gone from newer options; it is still shown.
     if (!selected_.empty()) widest = std::max(widest, textWidth(shortenMiddle(selected_)));
     const float inner = px(INNER_PADDING);
-    return {inner + widest + px(PADDING) + px(ICON_SIZE) + inner, std::max(lineHeight(), px(ICON_SIZE)) + 2 * inner};
+    return {widthAround(widest), std::max(lineHeight(), px(ICON_SIZE)) + 2 * inner};
 }
 
 Widget* Select::hit(Vec2 p) { return contains(p) ? this : nullptr; }
@@ -75,7 +107,10 @@
     drawBody(f, pos_, size_, f.hovered == this || f.held == this ? f.pal->hover : f.pal->button);
     const float inner = px(INNER_PADDING);
     const float midY = pos_.y + size_.y / 2;
-    drawText(f, {pos_.x + inner, midY - lineHeight() / 2}, faceDim() ? f.pal->placeholder : f.pal->text, faceText());
+    // The layout may have given less than minSize(): the face ends before the
+    // arrow all the same, and tooltip() has the whole text.
+    const std::string face = fittedFace(shownText(), size_.x);
+    drawText(f, {pos_.x + inner, midY - lineHeight() / 2}, faceDim() ? f.pal->placeholder : f.pal->text, face);
     const float side = px(ICON_SIZE);
     drawDropDownArrow(f.dl, {pos_.x + size_.x - inner - side, midY - side / 2}, side, toImU32(f.pal->text));
 }
